The route table in the report dispatcher depends on two rules that only a comment states: no entry may sit behind an earlier one that already takes its packets, and the array size must equal the number of entries. Breaking the first rule leaves a decoder that never runs, and an oversized array gains an empty entry with no decoder. Both mistakes compile today. Please make the build fail with a clear message in either case, and also when a sub-id or sub-sub-id in the table is neither a byte value nor -1. Routing of packets must stay as it is.

The table is a `constexpr std::array<Route, 38>`, and `FindRoute` walks it from the front and returns the first entry whose id, sub-id and sub-sub-id match, with a negative field matching anything. Order and size therefore both matter, and the comment above the table says so. Nothing enforces it, though. Someone adding a decoder for a new report has to remember both rules, and a slip gives a program that compiles and goes wrong only when a particular packet arrives.

The size rule fails in one direction only. If the number is too small, the compiler already rejects the surplus initialisers. If it is too large, the remaining elements are value-initialised: id 0, both sub-ids 0, and null pointers for the decoder and the name. With a size of 39 and the present 38 entries, `FindRoute(0, 0, 0)` would return a pointer to that empty element instead of null. A caller that takes a non-null route as a promise of a decoder would then probably call through a null pointer. The header describes the result as null when no decoder takes the packet, so an empty element breaks that promise.

The ordering rule fails more quietly. Suppose a new entry for id 0x47 with sub-id 0x01 goes in straight after `DecodeSignalLevels`, which has -1 in both sub fields. A lookup of 0x47, 0x01, 0x00 stops at index 0 and the new decoder never runs. The same happens when a line is duplicated and only its decoder is changed. With the checks in place, `FirstHiddenEntry` gives 1 for that table, which differs from the table's size, and the build stops with a message that names the problem.

Since the table is already a constant expression, `static_assert` is the natural tool. A runtime check at start-up would find the same mistakes later and would need some way to report them, and a unit test would help only when someone runs it. Sorting the table or choosing the most specific match would remove the ordering rule altogether, but it would change how `FindRoute` behaves and gain nothing for the present entries. I prefer to keep the first-match rule and have the compiler guard it.

The test for a hidden entry is the lookup's own condition, applied to the fields of the later entry. A -1 in the later entry is matched only by a wildcard in the earlier one, because a specific value such as 0x20 never equals -1. So a specific entry followed by a general one for the same id remains legal, which is a useful arrangement under first match. To keep the lookup and the check from drifting apart, I move the condition into one `constexpr` function, `Takes`, and let `FindRoute` call it. The expression is the same, so each lookup gives the same answer as before.

That reasoning needs -1 to be the only negative value in the table. Today any negative number acts as a wildcard, while a value above 0xFF, such as a mistyped 0x1A7, can never equal a payload byte. The well-formedness check therefore accepts only -1 to 0xFF in the two sub fields, next to requiring a decoder. I leave the packet id out of the range check, because the sub-ids are what the wildcard reasoning rests on.

Both check functions return the index of the first bad entry, or the table's size when there is none. A plain bool would be enough to stop the build, but many compilers print the two compared values when an assertion fails, and an index into 38 similar lines is worth having. The nested loop costs a few hundred cheap comparisons during compilation and nothing at run time. The index type needs `<cstddef>`, and the comment above the table should now say that its rules are enforced.

The assertions test themselves on every build, so what remains for the unit tests is the lookup. `FindRoute(0x47, 5, 9)` should still give `DecodeSignalLevels`, and `FindRoute(0, 0, 0)` should still give null. To confirm that the assertions fire, I would temporarily raise the size to 39, where `FirstMalformedEntry` gives 38, and then separately duplicate one entry.

@@ -8,6 +8,7 @@
 #include "reports/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/commands.h"
 #include "core/system.h"
@@ -28,7 +29,8 @@
     { id, sub, subsub, RouteGroup::group, fn, #fn }
 
 // FindRoute takes the first match, so an entry with a -1 wildcard would hide any later entry of
-// the same id; the array size must stay equal to the number of entries.
+// the same id; the array size must stay equal to the number of entries. The static_asserts after
+// the table stop the build when either rule is broken.
 constexpr std::array<Route, 38> kRoutes = {{
     ROUTE(0x47, -1, -1, A, DecodeSignalLevels),
     ROUTE(0x56, -1, -1, A, DecodeVelocityFix),
@@ -72,14 +74,49 @@
 
 #undef ROUTE
 
+// Whether the entry takes a packet with these ids; -1 in the entry matches anything.
+constexpr bool Takes(const Route& r, int id, int sub, int subsub) {
+    return r.id == id && (r.sub < 0 || r.sub == sub) && (r.subsub < 0 || r.subsub == subsub);
+}
+
+// A sub-id field holds the value of one payload byte or the -1 wildcard.
+constexpr bool IsSubIdField(int value) { return value >= -1 && value <= 0xFF; }
+
+// Both checks return the index of the first bad entry, or the table's size when there is none, so
+// that a compiler which prints the compared values points at the entry.
+
+// An element without an initialiser is all zeros and so has no decoder.
+constexpr std::size_t FirstMalformedEntry() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        const Route& r = kRoutes[i];
+        if (r.decode == nullptr || !IsSubIdField(r.sub) || !IsSubIdField(r.subsub)) return i;
+    }
+    return kRoutes.size();
+}
+
+// An entry is hidden when an earlier one takes everything it would take. A -1 in the later entry
+// is matched only by a -1 in the earlier one, so a specific entry may precede a general one.
+constexpr std::size_t FirstHiddenEntry() {
+    for (std::size_t i = 1; i < kRoutes.size(); ++i) {
+        const Route& later = kRoutes[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (Takes(kRoutes[j], later.id, later.sub, later.subsub)) return i;
+    }
+    return kRoutes.size();
+}
+
+static_assert(FirstMalformedEntry() == kRoutes.size(),
+              "kRoutes has an entry without a decoder (array size too large?) or a bad sub-id");
+static_assert(FirstHiddenEntry() == kRoutes.size(),
+              "kRoutes has an entry that an earlier entry hides");
+
 }  // namespace
 
 // Linear scan in which -1 matches anything. Id 0x8F with sub 0xAB matches primary timing whatever
 // the third byte is, while 0x8F, 0xAF, 0x03 finds no entry and returns null.
 const Route* FindRoute(int id, int sub, int subsub) {
     for (const Route& r : kRoutes)
-        if (r.id == id && (r.sub < 0 || r.sub == sub) && (r.subsub < 0 || r.subsub == subsub))
-            return &r;
+        if (Takes(r, id, sub, subsub)) return &r;
     return nullptr;
 }
 
